When the last vertices of a skin follow no joint, the saved "Joints" list comes up one entry short. `CString::Split` gives back fewer pieces than there are vertices, although the list is meant to keep one slot per vertex. Splitting the saved list should yield one piece per vertex in this case too, including when no vertex has a joint. Lists whose last vertex has a named joint must keep their present text.

The loop in `Save` adds a "," for every vertex and then the joint's name if there is one, so a vertex without a joint is meant to occupy an empty slot. `JoinList` then drops the first character. That works for an empty slot at the start or in the middle, but not at the end. `CString::Split` keeps empty pieces inside a text and discards a trailing empty one, so the final slot disappears when the text is split again.

Take two vertices, the first on joint A and the second on none. The loop builds ",A," and `JoinList` returns "A,", which splits into the single piece "A" for two vertices. With the new lines the result is "A,,", which splits into "A" and an empty piece. A single vertex without a joint is worse: the loop builds ",", and `JoinList` returns an empty text, the same as for a skin with no vertices. It now returns ",", which should split into one empty piece.

I put the correction in `JoinList` because that is where the leading separator is dropped and the final form of a list is decided. If the built text ends with ",", its last item is empty, and one more "," closes that item. Only one is needed however many empty items stand at the end, since `Split` discards only one trailing piece: A, none, none is built as ",A,," and becomes "A,,,", which gives three pieces. Testing `m_pJoint` of the last vertex in `Save` would be the obvious alternative, but it would miss a joint whose name is empty, which leaves the same kind of slot. Writing a placeholder name for a missing joint would be a new convention for whoever reads the file, whereas an empty slot already has a meaning in the middle of the list.

An empty list still returns unchanged, and that check has to come first because `back()` needs at least one character. A list whose last item is not empty and does not itself end in a comma gets the same text as before, so A, none, B remains "A,,B". The index and vertex lists probably go through the same helper, but their items are numbers and joined fields that do not end in a comma, so they should not be affected. The loader's handling of the "Joints" value still has to be checked. It probably uses `Split`, and it must already cope with an empty piece in the middle, so an empty last piece should be nothing new to it.

A test should save skins whose vertices follow A then none, none alone, and A then none twice, and compare the "Joints" values with "A,,", "," and "A,,,". It should also split each value and compare the number of pieces with the number of vertices. A, none, B and a skin without vertices belong there as well, to pin down the texts that stay as they are.

@@ -31,13 +31,24 @@
                    Base::ConvertToString(_vertex.m_uColor) + ";" + Base::ConvertToString(_vertex.m_fWeight);
         }
 
-        // The texts joined by ","; empty for none.
+        // The texts joined by ","; empty for none. An empty last text is closed with a "," of its
+        // own, so that CString::Split gives back one piece per text.
         Base::CString JoinList(const Base::CString& _strList)
         {
+            // An empty text means no items and is returned unchanged.
+            if (_strList.IsEmpty())
+                return _strList;
+
             // Each list is built with a ',' before every item, so dropping the first character
-            // joins them: ",a,b" becomes "a,b". An empty text means no items and is returned
-            // unchanged.
-            return _strList.IsEmpty() ? _strList : _strList.GetSubString(1);
+            // joins them: ",a,b" becomes "a,b".
+            Base::CString strJoined = _strList.GetSubString(1);
+
+            // A list that ends with its separator has an empty last item, and Split drops one
+            // empty piece at the end of a text. One more ',' keeps the item, however many empty
+            // ones stand before it: ",a," becomes "a,,", and "," alone stays ",".
+            if (_strList.back() == ',')
+                strJoined += ",";
+            return strJoined;
         }
     }
 
@@ -70,7 +81,8 @@
         for (const CSkinVertex& vertex : vecVertices)
         {
             // The ',' is added even for a vertex with no joint, so the joint list keeps one slot
-            // per vertex: joints A, none, B give "A,,B".
+            // per vertex: joints A, none, B give "A,,B". JoinList closes an empty slot at the
+            // end, which would be lost when the text is split: joints A, none give "A,,".
             strJoints += ",";
             if (vertex.m_pJoint)
                 strJoints += vertex.m_pJoint->GetName().GetString();
